A share's invalid, write and read lists accept user names in any letter case, but a "@group" item counts only when it is spelled exactly as the group database spells it. With a group `staff`, an item "@Staff" matches none of its members, so the list does not do what it says for them. Make "@group" items match in any letter case too, in all three lists. When a group with the exact spelling exists, that group alone should decide, as it does today. A list that names missing groups should not cost repeated walks through the group database within one check.

The lists of a share hold two sorts of item, and the present code treats their letter case differently. `ListNames` upper-cases a plain item and compares it with `who.name_upper`, so "ALICE" and "alice" name the same user. An item that starts with '@' goes to `InGroup`, which hands the text after the '@' to `getgrnam` as it stands.

`getgrnam` normally compares names byte for byte, so the result depends on spelling. If the database has `staff` and the list says "@Staff", the lookup returns null and `InGroup` returns false before it looks at the primary group or at any member. The member comparison below it already tolerates case through `Upper(*m) == who.name_upper`, but a differently spelled group never gets that far.

Take a share of type `TAVO_SHARE_NO_ACCESS` with the read list "@Staff", a group `staff` with the member `alice`, and `alice` asking for `WFM_PRIV_READ`. If no other list names her, all three `ListNames` calls return false today, and the answer comes from `share->fType != TAVO_SHARE_NO_ACCESS`, which is 0. The administrator has put her group in the read list, and she is still refused.

With the new lines the exact lookup of "Staff" still finds nothing, but the check then goes on to the groups `alice` belongs to. Their upper-cased names include "STAFF", the wanted name is also "STAFF", and `InGroup` returns true. The read list branch then gives 1 for `WFM_PRIV_READ`. For `WFM_PRIV_WRITE` the same branch gives 0, because being in the read list only allows reading.

I keep `getgrnam` as the first step rather than replacing it with a walk over all groups. A group that exists under the exact spelling then gets the same answer as now, at the same cost. There is also a practical reason: some name services answer a lookup by name but do not enumerate their groups, so a check that relied on `getgrent` alone could lose groups that work today.

The exact spelling therefore has to decide by itself. Suppose the database holds both `staff` and `Staff`, the list says "@staff", and `alice` is only in `Staff`. Today `getgrnam` finds `staff`, she is not in it, and the item does not match. The new `InGroup` returns the result of `HasMember` for that group at once and never consults the other spelling, so the item still does not match.

When no group has the exact spelling, several groups may still differ from the item only in case. I let each of them count, so "@STAFF" covers both `staff` and `Staff`. Picking the first one would make the answer depend on the order of the group database, which nobody reading the list can know. It also follows how user items work, where any spelling that upper-cases to the same text is accepted.

Another way would be to upper-case or lower-case the item and call `getgrnam` a second time. That only helps when the group itself is written in one case throughout, and a group called `Staff` would still be missed by "@STAFF". A walk with `getgrent` that compares upper-cased names handles mixed spellings on both sides, and `Upper` is already the way this code folds names.

The walk has a cost, because it reads the whole database and examines the members of each group. A list can name several groups that no longer exist, and there are three lists, so one walk per item would add up. I gather the upper-cased names of the user's own groups once into `Account`, the first time an exact lookup fails, and compare later items with that vector. If every group is found under its exact name, no walk happens.

The result lives in the `Account` of a single `WfmLibHasPrivilege` call and goes away with it. A change to the group database is therefore picked up by the next call, which matters more than saving a walk between calls. It does mean that `who` can no longer be const, and that `InGroup` and `ListNames` take a pointer to it, since a check may fill in the groups.

The membership test is needed by both the exact lookup and the walk, so it becomes `HasMember`, which keeps the rule that the primary group or a matching member name is enough. It needs the user's name as written as well as the upper-cased one. I put that name into `Account` instead of passing it through another layer of functions, so the separate `name` string in `WfmLibHasPrivilege` is no longer needed.

`Upper` returns an empty string when it cannot convert a text, so an empty result must not count as a match. `InGroup` stops when the wanted name is empty, which also covers a bare "@" without starting a walk. The walk leaves out groups whose names give an empty result. The records returned by `getgrnam` and `getgrent` may sit in static storage, so `InGroup` is finished with the first before the walk begins, and the walk copies each name it keeps.

The new matching applies to all three lists, because they share `ListNames`. A user whose group appears in the invalid list in another case now gets 0, and one whose group appears that way in the write list gets 1. The order of the lists is unchanged. The delete worker asks for `WFM_PRIV_WRITE` and then reads `WfmLibGetErr`, and neither the signature nor the meaning of the three results changes for it.

Tests should pin a group item in another case for each of the three lists, both through a member entry and through the primary group. They should also cover `staff` and `Staff` existing together, once with an exact item and once with "@STAFF". A list with a missing group followed by a differently spelled one, such as "@gone,@Staff", shows that the gathered names are used after a miss, and a bare "@" must still match nobody.

@@ -1,14 +1,18 @@
 // The privilege check: who may read or change a folder of a share, decided
-// from the share database's lists.
+// from the share database's lists. The user and "@group" names in a list
+// match in any letter case; a group spelled exactly as in the list is
+// preferred to groups whose names differ from it in case.
 #define TAVO_MODULE "webfm_privilege"
 #include "tavo/error.h"
 
 #include <grp.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/webfm.h"
 #include "tavosdk/share.h"
@@ -28,25 +32,59 @@
   return TLIBUnicodeUTF8StrUpper(text.c_str(), buf, sizeof buf) < 0 ? std::string() : std::string(buf);
 }
 
+// The user whom the lists are checked for, during one WfmLibHasPrivilege call.
 struct Account {
+  std::string name;  // as the caller wrote it
   std::string name_upper;
   gid_t gid;
+  // The upper-cased names of the user's groups, empty until GroupsUpper has read them.
+  std::vector<std::string> groups_upper = {};
+  bool groups_read = false;
 };
 
-// The user is in the group when it is their primary group, or when a member name equals user
-// exactly or in upper case.
-bool InGroup(const Account &who, const std::string &user, std::string_view group) {
-  struct group *gr = ::getgrnam(std::string(group).c_str());
-  if (gr == nullptr) return false;
-  if (gr->gr_gid == who.gid) return true;
-  for (char **m = gr->gr_mem; m != nullptr && *m != nullptr; ++m)
-    if (user == *m || Upper(*m) == who.name_upper) return true;
+// The user is in the group when it is their primary group, or when a member name equals the
+// user's name exactly or in upper case.
+bool HasMember(const struct group &gr, const Account &who) {
+  if (gr.gr_gid == who.gid) return true;
+  for (char **m = gr.gr_mem; m != nullptr && *m != nullptr; ++m)
+    if (who.name == *m || Upper(*m) == who.name_upper) return true;
   return false;
 }
 
+// The upper-cased names of the groups the user is in. The first call walks the whole group
+// database; later calls for the same account return what that walk found.
+const std::vector<std::string> &GroupsUpper(Account *who) {
+  if (who->groups_read) return who->groups_upper;
+  who->groups_read = true;
+  ::setgrent();
+  while (const struct group *gr = ::getgrent()) {
+    if (!HasMember(*gr, *who)) continue;
+    // A name that cannot be upper-cased is left out: "" must never match.
+    const std::string name_upper = Upper(gr->gr_name);
+    if (!name_upper.empty()) who->groups_upper.push_back(name_upper);
+  }
+  ::endgrent();
+  return who->groups_upper;
+}
+
+// Whether the user is in the group that a list calls group. A group with exactly that name
+// decides alone. Without one, each group whose name differs only in case counts: "STAFF" then
+// stands for both "staff" and "Staff".
+bool InGroup(Account *who, std::string_view group) {
+  const std::string name(group);
+  const struct group *gr = ::getgrnam(name.c_str());
+  if (gr != nullptr) return HasMember(*gr, *who);
+  // Empty for a bare "@" and for a name that cannot be upper-cased.
+  const std::string wanted = Upper(name);
+  if (wanted.empty()) return false;
+  const std::vector<std::string> &groups = GroupsUpper(who);
+  return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
 // Whether the comma-separated list names the user, directly or through
-// "@group".
-bool ListNames(const char *list, const Account &who, const std::string &user) {
+// "@group", in any letter case. A group that is not found under its exact
+// name makes InGroup read the user's groups into *who.
+bool ListNames(const char *list, Account *who) {
   // " alice , @staff,," yields the items "alice" and "@staff": spaces are trimmed at each end and
   // empty items are skipped.
   std::string_view rest = list == nullptr ? "" : list;
@@ -58,8 +96,8 @@
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     if (item.empty()) continue;
     if (item.front() == '@') {
-      if (InGroup(who, user, item.substr(1))) return true;
-    } else if (Upper(std::string(item)) == who.name_upper) {
+      if (InGroup(who, item.substr(1))) return true;
+    } else if (Upper(std::string(item)) == who->name_upper) {
       return true;
     }
   }
@@ -137,16 +175,16 @@
     TAVO_ERR(ERR_USER_NOT_FOUND);
     return -1;
   }
-  const Account who{Upper(user), pw->pw_gid};
-  const std::string name = user;
+  // Shared by the three list checks, so that the group database is walked at most once per call.
+  Account who{user, Upper(user), pw->pw_gid};
   int allowed;
   // The order decides: a user in both the invalid list and the write list gets 0. A user only in
   // the read list who asks for WFM_PRIV_WRITE gets 0 even on a TAVO_SHARE_READ_WRITE share.
-  if (ListNames(share->szInvalidUsers, who, name))
+  if (ListNames(share->szInvalidUsers, &who))
     allowed = 0;
-  else if (ListNames(share->szWriteList, who, name))
+  else if (ListNames(share->szWriteList, &who))
     allowed = 1;
-  else if (ListNames(share->szReadList, who, name))
+  else if (ListNames(share->szReadList, &who))
     allowed = mode == WFM_PRIV_READ ? 1 : 0;
   else if (mode == WFM_PRIV_READ)
     allowed = share->fType != TAVO_SHARE_NO_ACCESS ? 1 : 0;
